The article cards on the analyses screen respond only to the mouse. A reader who uses the keyboard cannot reach a card, see which one is selected or open it, so the main content of the screen is closed to them.

Let Tab reach the cards in reading order, and let the arrow keys move between neighbouring cards and scroll the target into view. Enter or Space should open the focused card as a click does. The focused card needs a visible border and its title as accessible name. Loading further articles should leave the reader on the same card. Mouse behaviour stays unchanged.

Card is a plain QFrame, and its only input handler here is mouseReleaseEvent, which calls _open when the left button is released inside the rectangle. The constructor sets a pointing-hand cursor but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore passes over the cards, and no key press is delivered to them. The style sheet has a hover rule but nothing for focus, so even a card that was given focus from code would look the same as its neighbours.

The first part is focus itself. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes focus on a click, which would leave a bright border on a card after a mouse user opens it. With TabFocus a click does what it does today. The border comes from a :focus rule in kCardCss that uses the full primary colour. It stands after the :hover rule, which uses the same colour at half opacity, so a card that is both hovered and focused shows the stronger border.

The title becomes the accessible name. A frame carries no text of its own, so a screen reader that lands on a focusable frame would have little to announce. Both builders already know the language, so they can pass a.getTitle(language) to the constructor. The English getter may return an empty title. In that case the accessible name is empty too, which is no worse than now.

Enter, Return and Space call the same _open callback as the mouse, so the keyboard goes through openAnalysis just as a click does. A held key produces repeated press events, and each of them would start another openAnalysis. I therefore skip presses for which isAutoRepeat is true but still consume them. Combinations with Ctrl, Alt or Shift are left to the base handler, while the keypad modifier is allowed because the keypad's Enter carries it.

Tab alone would technically be enough, but the cards form a two-column grid, and with several pages loaded it takes many presses to get down it. Arrow keys are the natural way to move in such a layout. The position arithmetic goes into a small free function, neighbour, which needs only the current position, the key and the number of cards. Position 0 is the featured card. From position 1 on, odd positions are in the left column and even ones in the right, which matches the comment in the grid loop.

Take a first page of eight analyses, so positions 0 to 7. Today pressing Down with any of them on screen does nothing to a card, since none can hold focus. Under the new lines, Down from 0 gives 1, and Down from 5 gives 7. Down from 6 computes 8, which equals the count. Because 6 is a right-hand card with a lone left card in the row below, the result becomes 7. Up from 1 or 2 gives 0, because the featured card spans both columns.

Down from 7 computes 9, which is out of range, so neighbour returns -1 and the move callback returns false. The event then goes to QFrame::keyPressEvent, which ignores it, and Qt offers it to the parents until the scroll area scrolls by a step. I want that outcome at the edges: the reader can still reach the bottom of the column, and scrolling there is probably what requests the next page. Swallowing the key would leave the reader stuck.

The card cannot work out its neighbours on its own, because _featured and _cards belong to the screen. I could walk the parent widgets from inside Card, but that would tie it to the layout. Instead the screen supplies a second callback beside the existing one, and the two travel together in CardActions. Capturing this in the new lambda is as sound as it already is for opening: the cards are descendants of the screen and are destroyed with it.

Moving focus with setFocus does not scroll anything, so the move callback also calls ensureWidgetVisible on the target. Tab does not need this, because QScrollArea brings the focused child into view itself when focus moves along the chain.

Tab order needs explicit work. Qt places a newly created widget at the end of the window's focus chain, and the cards are created on every rebuild, after the newsroom column and probably after much of the rest of the window. Without correction, Tab would visit them last. After building, the screen chains them with setTabOrder, starting from _scroll, then the featured card, then the grid cards in order.

The less obvious problem is rebuildList. It recreates all cards even when a page is only appended, and it already saves and restores the scroll position for that reason. Focus needs the same treatment, all the more because moving towards the end with the arrows is likely to trigger the next page. I remember the analysisId property of the focused card and give focus to the new card with the same id. An id survives better than a position or a pointer, since the old widgets are on their way out.

I read the focus from window()->focusWidget() rather than from the column, because a child container can keep a stale record of its last focused child. I then check that the widget is the featured card or one of _cards, so a focused chip or a newsroom tile is left alone. The old card gives up its focus before clearColumn runs. Otherwise hiding it would make Qt hand the focus to some other widget, and the scroll area could scroll in the process.

Suppose the reader is on position 7 when eight more analyses arrive. Today there is no focus to lose, but with focusable cards and no restoring step the reader would be thrown out of the list. With it, the card for the same analysis is focused again, and Down now leads to position 9. A reload that empties the list first is different: there is no card to return to while the spinner shows, so I do not try to carry focus across it.

A test should cover the keys and the rebuild. It can focus the featured card, send Down and Right, and check which card has focus, including the lone card in the last row. It should check that Return opens the detail route once and that an auto-repeated Return does not open it again. It should also load a second page with a card focused, then let the event loop run and compare the focused card's analysisId with the earlier one. The event loop matters because a new child of a visible widget is shown through a queued call, and Qt gives a hidden widget its focus only when it appears.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -96,13 +97,55 @@
     return label;
 }
 
-// A card that opens its analysis on a click.
+// What a card does on input. The screen supplies both, and each card keeps its own copy.
+struct CardActions {
+    // Opens the analysis of the card.
+    std::function<void(const TraderAnalysis &)> open;
+    // Moves the keyboard focus from the card in the direction of an arrow key; false when the key
+    // is no arrow or no card lies that way.
+    std::function<bool(QWidget *from, int key)> move;
+};
+
+// Gives the position an arrow key leads to from the card at `from`, or -1 when there is none.
+// Position 0 is the featured card, which spans both columns; in the grid below it, odd positions
+// are on the left and even ones on the right.
+int neighbour(int from, int key, int count) {
+    int to = -1;
+    switch (key) {
+    // Left and right follow the reading order, so they also pass from one row to the next.
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        // Both cards of the first grid row, 1 and 2, lead to the featured one.
+        to = from > 0 ? std::max(from - 2, 0) : -1;
+        break;
+    case Qt::Key_Down:
+        to = from > 0 ? from + 2 : 1;
+        // The last row may hold a left card only; the right card above it leads there too.
+        if (from > 0 && from % 2 == 0 && to == count)
+            to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to < count ? to : -1;
+}
+
+// A card that opens its analysis on a click, or on Enter or Space while it has the focus.
 class Card : public QFrame {
 public:
     // Keeps its own copy of the analysis, so a click does not depend on the list it was built
     // from, which a reload empties.
-    Card(const TraderAnalysis &analysis, std::function<void(const TraderAnalysis &)> open, QWidget *parent)
-        : QFrame(parent), _analysis(analysis), _open(std::move(open)) {
+    Card(const TraderAnalysis &analysis, const QString &title, const CardActions &actions, QWidget *parent)
+        : QFrame(parent), _analysis(analysis), _open(actions.open), _move(actions.move) {
+        // Tab reaches the card; a click opens it without giving it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // A frame has no text of its own that a screen reader could announce.
+        setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
         // Lets a card be traced back to its analysis from outside, since this class is local to
@@ -120,16 +163,41 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Enter and Space act like a click, and the arrows lead to the neighbouring card. Other keys,
+    // and an arrow with no card that way, go on to the scroll area through the base handler.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        const bool modified = event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier;
+        if (!modified) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats; only the first press opens the analysis.
+                if (!event->isAutoRepeat() && _open)
+                    _open(_analysis);
+                return;
+            default:
+                if (_move && _move(this, event->key()))
+                    return;
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
+    }
+
     TraderAnalysis _analysis;
     std::function<void(const TraderAnalysis &)> _open;
+    std::function<bool(QWidget *, int)> _move;
 };
 
-// The %1 stands for the card's object name in both rules. The name is needed because QLabel is
+// The %1 stands for the card's object name in all three rules. The name is needed because QLabel is
 // itself a QFrame: a bare QFrame rule would put the border and fill on the labels inside the card
 // too.
 const QString kCardCss =
     QStringLiteral("QFrame#%1 { background: @deskSurface; border: 1px solid @deskBorder; border-radius: 14px; }"
-                   "QFrame#%1:hover { border-color: @primary/0.5; }");
+                   "QFrame#%1:hover { border-color: @primary/0.5; }"
+                   "QFrame#%1:focus { border-color: @primary; }");
 
 // Builds a label limited to the given number of lines; the whole text is handed over with
 // setFullText and the widget does the shortening.
@@ -144,9 +212,9 @@
 // Builds the wide card for the first analysis: texts on the left taking the spare width, and a
 // cover on the right if there is one. The parts that may be missing are left out rather than added
 // empty, so they take no spacing.
-QWidget *buildFeatured(const TraderAnalysis &a, const QString &language, bool polish,
-                       std::function<void(const TraderAnalysis &)> open, QWidget *parent) {
-    auto *card = new Card(a, std::move(open), parent);
+QWidget *buildFeatured(const TraderAnalysis &a, const QString &language, bool polish, const CardActions &actions,
+                       QWidget *parent) {
+    auto *card = new Card(a, a.getTitle(language), actions, parent);
     // The name is the onboarding target for the first article, and the style selector on the next
     // line must use the same one or the card loses its frame.
     card->setObjectName(OnboardingTargets::blogFirstArticle);
@@ -208,9 +276,9 @@
 
 // Builds a grid card: like the featured one but smaller, with no cover or tags, a badge for weekly
 // analyses only and the reading time when known.
-QWidget *buildArticle(const TraderAnalysis &a, const QString &language, bool polish,
-                      std::function<void(const TraderAnalysis &)> open, QWidget *parent) {
-    auto *card = new Card(a, std::move(open), parent);
+QWidget *buildArticle(const TraderAnalysis &a, const QString &language, bool polish, const CardActions &actions,
+                      QWidget *parent) {
+    auto *card = new Card(a, a.getTitle(language), actions, parent);
     card->setObjectName(QStringLiteral("article_card"));
     card->setStyleSheet(OrvantaTheme::css(kCardCss.arg(QStringLiteral("article_card"))));
     // Growing vertically makes two cards in one grid row equally tall even when one has a longer
@@ -621,13 +689,33 @@
     // Read before the cards are removed and set again at the end, so that adding a page leaves the
     // reader in the same place.
     const int keepScroll = _scroll->verticalScrollBar()->value();
+    // The focused card is replaced as well, so its analysis is remembered and the new card of that
+    // analysis takes the focus below.
+    QString focusedId;
+    if (QWidget *focused = window()->focusWidget(); focused && (focused == _featured || _cards.contains(focused))) {
+        focusedId = focused->property("analysisId").toString();
+        // Given up before the card is hidden; otherwise Qt would pass the focus to some other
+        // widget and the scroll area could scroll along.
+        focused->clearFocus();
+    }
     clearColumn();
     // Copied into each card. Capturing this is sound because the cards are descendants of the
     // screen and are destroyed with it.
-    const auto open = [this](const TraderAnalysis &a) {
+    CardActions actions;
+    actions.open = [this](const TraderAnalysis &a) {
         runDetached(openAnalysis(a));
     };
-    _featured = buildFeatured(_analyses.first(), _language, polish, open, _column);
+    actions.move = [this](QWidget *from, int key) {
+        const QList<QWidget *> cards = QList<QWidget *>{_featured} + _cards;
+        const int to = neighbour(int(cards.indexOf(from)), key, int(cards.size()));
+        if (to < 0)
+            return false;
+        cards.at(to)->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code does not scroll, unlike Tab.
+        _scroll->ensureWidgetVisible(cards.at(to));
+        return true;
+    };
+    _featured = buildFeatured(_analyses.first(), _language, polish, actions, _column);
     _columnLayout->addWidget(_featured);
     auto *grid = new QWidget(_column);
     grid->setObjectName(QStringLiteral("analyses_grid"));
@@ -638,7 +726,7 @@
     gridLayout->setColumnStretch(0, 1);
     gridLayout->setColumnStretch(1, 1);
     for (qsizetype i = 1; i < _analyses.size(); ++i) {
-        QWidget *card = buildArticle(_analyses.at(i), _language, polish, open, grid);
+        QWidget *card = buildArticle(_analyses.at(i), _language, polish, actions, grid);
         // The featured card is item 0, so the grid starts at 1: item 1 goes to row 0, column 0,
         // item 2 to row 0, column 1, item 3 to row 1, column 0. A first page of 8 fills four rows,
         // the last with one card.
@@ -657,6 +745,17 @@
     _columnLayout->addWidget(_moreSpinner, 0, Qt::AlignHCenter);
     _columnLayout->addStretch();
     _body->setCurrentIndex(2);
+    // New widgets come last in the window's tab order; this puts the cards right behind the scroll
+    // area, in reading order.
+    const QList<QWidget *> cards = QList<QWidget *>{_featured} + _cards;
+    QWidget *before = _scroll;
+    for (QWidget *card : cards) {
+        setTabOrder(before, card);
+        before = card;
+        // A card that is not shown yet receives the focus as soon as it appears.
+        if (!focusedId.isEmpty() && card->property("analysisId").toString() == focusedId)
+            card->setFocus(Qt::OtherFocusReason);
+    }
     _scroll->verticalScrollBar()->setValue(keepScroll);
 }
 
